A latitude or longitude written with a hemisphere letter, such as "33.9S" or "W 14.5", is refused today as being no number, although the notation is common in tables and notes. Whoever has such a recording must rewrite each value by hand, and can easily lose a sign. Please accept a capital N or S with a latitude and E or W with a longitude, before or after an unsigned decimal number. South and west are negative, and the present ranges still apply. A longitude "1E" then means 1 degree east. A value with both a sign and a letter stays an error.

`coordinate` hands the whole field to `readDecimal` and goes on only if that gives a number. `readDecimal` takes a decimal number with optional blanks, sign and exponent, so one letter at either end makes it return none. The condition `!number` is then true, and the check fails with a message that begins with the file name and the line, goes on with "the longitude" and says that the text is no number from -180 to 180. For "14.5W" that is hard on the user, because the text has one clear meaning.

The sign is the only thing that such a letter adds. Text without a matching letter therefore has to go to `readDecimal` exactly as before, and text with one needs the letter taken off, the rest read as a number, and the result negated for south or west. I put this into a local function, `readDegrees`, that returns an optional number just as `readDecimal` does. The range check and the failure message in `coordinate` can then stay as they are.

The function has to know which letters are allowed, since N and S make sense only for a latitude and E and W only for a longitude. `coordinate` receives `what` and `bound`, and either would tell the two apart. I use `bound`, because the present comment already states that it is 90 for a latitude and 180 for a longitude, whereas `what` is wording for the message. A further parameter would be more explicit, but it would change the declaration in the header and the inline `latitude` and `longitude` there, which is a lot for something that `bound` already determines. A letter of the wrong axis is not stripped, so a latitude "14.5E" still reaches `readDecimal` whole and is refused. That is useful, because it catches swapped columns.

Take the longitude "14.5W". Under the present lines `number` is empty and the check fails. Under the new lines the last character matches, "14.5" remains, and the result is -14.5, which lies within 180. For the latitude "S 33.9" the last character is a digit, so the first one is tried. The blank after the letter is trimmed, and the result is -33.9. The longitude "200W" gives -200 and still fails, now because of the range instead of the letter.

A sign together with a letter is the case that needs a decision. "-14.5W" could mean 14.5 degrees west with a redundant sign, or a double negation, and a guess would move the point to the other side of the meridian without any notice. I return none for a leading minus or plus once a letter has been taken off, so the field keeps failing with the message it gets today. Two letters, as in "W14.5W", fail as well: only the last one is removed, and "W14.5" is no number.

E is also the exponent mark, so I want to be exact about that overlap. "1E1" as a longitude begins and ends with a digit, so it goes to `readDecimal` untouched. "1E" is an incomplete exponent and is refused today, and it now becomes 1 degree east. I accept only capitals, which leaves "1e" an error and keeps lower-case words such as "nan" away from the new path. "NaN" as a latitude does end in N, but "Na" is no number either, so it is still refused.

Zero needs a little care too. Negating the value for "0S" with a unary minus would give negative zero, which compares equal to zero but can print as "-0". Subtracting from 0.0 gives plain zero and costs nothing, so I do that and say why in a comment.

The check is shared, so this is not confined to one format. The CSV reader passes its longitude column through it, and the GPX and GeoJSON readers probably do the same with their own texts. For GeoJSON it still has to be checked whether a malformed number token such as 14.5E is stopped before it gets here. Also, a CSV file's first line counts as column names when it does not begin with a number, so a file without a header whose first value is "46.05N" probably loses that line to the header check. Files with named columns are the ones that benefit.

A test should pin down both letters of each axis, before and after the number, with and without a blank, and the limits "90S" and "180W". It should also show that "-14.5W", a latitude "14.5E", "200W" and a lone "N" are refused, and that plain signed numbers and "1E1" read as they do now.

@@ -2,14 +2,59 @@
  * Checks that each format's reader uses to turn one field of text into part of a TrackPoint. Each
  * answers true, or records an error through `fail` and answers false, so a reader can return a
  * check's result directly. Only the first error is kept, with the file name and, where given, the
- * line.
+ * line. A coordinate may have a hemisphere letter in place of its sign, as in "14.5W".
  */
 #include "testing/TrackPoints.h"
+
+#include <optional>
+#include <string_view>
 
 #include "testing/TrackReader.h"
 #include "testing/TrackText.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The letters that may stand in place of a coordinate's sign.
+struct Hemispheres {
+    char positive;
+    char negative;
+
+    [[nodiscard]] constexpr bool contain(char c) const { return c == positive || c == negative; }
+};
+
+constexpr Hemispheres northSouth{'N', 'S'};
+constexpr Hemispheres eastWest{'E', 'W'};
+
+// The degrees that `text` tells: a decimal number, or one without a sign that has a letter of
+// `hemispheres` before or after it, such as "14.5W" or "S 33.9". None when it is neither.
+std::optional<double> readDegrees(std::string_view text, const Hemispheres& hemispheres) {
+    std::string_view digits = trimmed(text);
+    char letter = '\0';
+    if (!digits.empty() && hemispheres.contain(digits.back())) {
+        letter = digits.back();
+        digits.remove_suffix(1);
+    } else if (!digits.empty() && hemispheres.contain(digits.front())) {
+        letter = digits.front();
+        digits.remove_prefix(1);
+    } else {
+        return readDecimal(text);
+    }
+    digits = trimmed(digits);
+    // With a sign as well, as in "-14.5W", it is unclear which side is meant.
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = readDecimal(digits);
+    if (!number || letter == hemispheres.positive) {
+        return number;
+    }
+    // A subtraction, so that "0S" is 0 and not -0.
+    return 0.0 - *number;
+}
+
+} // namespace
 
 bool TrackPoints::fail(const TrackInput& input, std::uint64_t line, const std::string& problem) {
     // Later failures leave the first message in place, so `error` names the earliest problem.
@@ -28,9 +73,10 @@
 
 bool TrackPoints::coordinate(const TrackInput& input, std::uint64_t line, std::string_view what, std::string_view text,
                              int bound, double& value) {
-    const std::optional<double> number = readDecimal(text);
-    // `readDecimal` already rejects infinities and NaN; the bound is 90 for a latitude and 180 for
-    // a longitude.
+    // The bound is 90 for a latitude and 180 for a longitude, so it also tells which letters fit.
+    const std::optional<double> number = readDegrees(text, bound == 90 ? northSouth : eastWest);
+    // `readDecimal`, which reads the number with or without a letter, already rejects infinities
+    // and NaN.
     if (!number || *number < -bound || *number > bound) {
         return fail(input, line,
                     "the " + std::string(what) + ' ' + quoted(text) + " is no number from -" + std::to_string(bound) +
